The player-volume tests repeat themselves. Two of them spell out the same track, zone and position calls to get a track going. Two more zero the master volume and then set its target, in an order that matters but is explained in only one of them. The expected player call is also written by hand as a "SetVolume" string in several places. Please make these tests say what situation they set up and which volume they expect, with the shared details stated once. Test names, cases and checks must stay as they are.

The tests under the `Volume` name run on a plain alias, `using Volume = ControllerTest;`. An alias gives the suite its name but has no room for anything that belongs to these tests. So each test writes out its own preparation and its own expected strings, and the reader has to work out from raw calls what situation is being built. That is the awkwardness I want to remove; the behaviour under test is not in question.

Three things are repeated. `Music(1, "a.mp3", …)`, `Zone(1, 0, 0, 0, 1, {1})` and `control->SetPosition(1, 0, 0)` appear together in the attenuation test and in the test that sends a ramp to the player, and they differ only in the curve id. `SetMasterVolume(0)` followed by `SetMasterVolumeTarget(…)` appears in both ramp tests that drive a controller. The text "SetVolume " plus a number is put together by hand wherever a volume call is expected.

The natural replacement for the alias is a small fixture class, also called `Volume`, derived from `ControllerTest`. Each `TEST_F(Volume, …)` then keeps its full test name, so a filter that selects these tests still works. Googletest wants every test of one suite to use the same fixture class, and they all move together because they all name `Volume`. I put the class in an unnamed namespace, since a class of that name at global scope could clash with one in another test source linked into the same program.

`VolumeCall` takes the attenuation and returns the `Calls` list holding that one call. For the ramp case with target 8000 the present line builds "SetVolume " + std::to_string(-2000), which is "SetVolume -2000"; `VolumeCall(-2000)` yields a list with the same single string. The literal "SetVolume -3000" after the first ramp update becomes `VolumeCall(-3000)`, again the same text. The comparison is still against the whole list, so an additional player call in that update still fails the check.

`EnterZone` takes the curve id and makes the three calls in their present order. I leave the curve registration out of it on purpose. The attenuation test registers a new curve for every case, with the fade value of that case, while the ramp test passes the fixed id 1 on each pass of its loop. A helper that also registered a curve would suit the first test and get in the way of the second.

`Reset` stays out of the helper as well. In the attenuation test the master volume has to be set after `Reset`, because `Reset` puts it back to 10000, and the comment there says so. Hiding `Reset` inside a function called later would silently undo the master volume of the case. With `control->Reset()` still written in the tests, that order remains where the reader needs it.

`RampFromSilence` holds the pair of master-volume calls. Their order matters: `SetMasterVolume` writes the current value and the target, so calling it second would leave both at 0 and there would be no ramp. For a target of 10000, the present lines leave the current value at 0 and the target at 10000, and `RampFromSilence(10000)` leaves exactly the same. The explanation of this order currently sits only in the test with a playing track; next to the two calls it covers both users.

In that test one part of the old comment is still about the test itself, namely that the ramp is set only once the track plays. I keep that part there and give its reason: updates move the ramp whether or not a track plays, as the test without music shows, so an earlier start would use up steps before the counted updates begin. The first counted update is expected to send -3000, and that holds only if the ramp starts right there.

I considered a further helper that also runs the three updates and checks for `kStatePlaying`. I decided against it, because a failing `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with a track that does not play. The three `Step()` calls and the assertion therefore stay in the test body, where a failure still ends the test. The `ASSERT_EQ` inside the fixture's `Music` already returns only from `Music`, so calling it through `EnterZone` loses nothing.

The shared `ControllerTest` fixture would be another home for these functions. It serves controller tests in general, though, and a fixed track "a.mp3" in area 1 and a ramp from silence are choices of these volume tests, so I keep them local. No new case is needed: the existing checks use all three helpers, and a wrong string, a missing zone or a swapped pair of master-volume calls would make at least one of them fail.

@@ -49,7 +49,33 @@
     EXPECT_EQ(XMusicControl::CurveValue(c.curve, c.step), c.value) << c.name;
 }
 
-using Volume = ControllerTest;
+namespace {
+
+// Names the situations that the volume tests share and the player call they expect.
+class Volume : public ControllerTest {
+ protected:
+  // The calls of an update that sends this volume to the player and does nothing else.
+  static Calls VolumeCall(int32_t attenuation) {
+    return {"SetVolume " + std::to_string(attenuation)};
+  }
+
+  // Puts the listener in a zone whose only track fades in and out along the given curve. The
+  // position is read by the next update, so the track is not open yet.
+  void EnterZone(int32_t curveId) {
+    Music(1, "a.mp3", curveId, curveId);
+    Zone(1, 0, 0, 0, 1, {1});
+    control->SetPosition(1, 0, 0);
+  }
+
+  // The order matters: the first call drops the value to 0 together with its target, and the
+  // second then gives the ramp somewhere to go.
+  void RampFromSilence(int32_t target) {
+    control->SetMasterVolume(0);
+    control->SetMasterVolumeTarget(target);
+  }
+};
+
+}  // namespace
 
 // The volume sent is master * fade / 10000, limited to 0..10000, minus 10000. For 5000 and 3333
 // that is 1666 - 10000 = -8334. The limit applies to the product, not to the fade: master 1 with
@@ -76,11 +102,9 @@
     // Has to follow Reset, which puts the master volume back to 10000.
     control->SetMasterVolume(c.master);
     Curve(curveId, {{0, c.fade}});
-    Music(1, "a.mp3", curveId, curveId);
-    Zone(1, 0, 0, 0, 1, {1});
-    control->SetPosition(1, 0, 0);
+    EnterZone(curveId);
     Step();  // opens the track with fade volume 0
-    EXPECT_EQ(Step(), Calls({"SetVolume " + std::to_string(c.attenuation)}));
+    EXPECT_EQ(Step(), VolumeCall(c.attenuation));
     ++curveId;
   }
 }
@@ -92,7 +116,7 @@
   EXPECT_EQ(player.TakeCalls(), Calls());
   player.playing = true;
   control->ApplyVolume();
-  EXPECT_EQ(player.TakeCalls(), Calls({"SetVolume -5000"}));
+  EXPECT_EQ(player.TakeCalls(), VolumeCall(-5000));
 }
 
 // SetMasterVolume writes the current value and the target together, so no ramp follows.
@@ -211,21 +235,18 @@
   for (const Case& c : {Case{10000, 87, 0}, Case{8000, 17, -2000}}) {
     SCOPED_TRACE(c.target);
     control->Reset();
-    Music(1, "a.mp3", 1, 1);
-    Zone(1, 0, 0, 0, 1, {1});
-    control->SetPosition(1, 0, 0);
+    EnterZone(1);
     Step();
     Step();
     Step();
     ASSERT_EQ(control->State(), kStatePlaying);
-    // Set only once the track plays: the value drops to 0 with its target, and the next line then
-    // gives the ramp somewhere to go.
-    control->SetMasterVolume(0);
-    control->SetMasterVolumeTarget(c.target);
+    // Set only once the track plays: updates move the ramp with or without a track, so an earlier
+    // start would use up steps before the updates counted here.
+    RampFromSilence(c.target);
     std::vector<Calls> sent;
     for (size_t i = 0; i < c.updates; ++i) sent.push_back(Step());
-    EXPECT_EQ(sent.front(), Calls({"SetVolume -3000"}));
-    EXPECT_EQ(sent.back(), Calls({"SetVolume " + std::to_string(c.lastAttenuation)}));
+    EXPECT_EQ(sent.front(), VolumeCall(-3000));
+    EXPECT_EQ(sent.back(), VolumeCall(c.lastAttenuation));
     for (const Calls& calls : sent) EXPECT_EQ(calls.size(), 1u);
     // With the target reached, an update sends nothing more.
     EXPECT_EQ(Step(), Calls());
@@ -235,8 +256,7 @@
 
 // The ramp takes the same 87 updates with no track open, but no volume goes to the player.
 TEST_F(Volume, RampRunsWithoutMusicToo) {
-  control->SetMasterVolume(0);
-  control->SetMasterVolumeTarget(10000);
+  RampFromSilence(10000);
   for (int i = 0; i < 87; ++i) EXPECT_EQ(Step(), Calls());
   EXPECT_EQ(control->MasterVolume(), 10000);
 }
